rename_path fails whenever its two paths lie on different file systems, even when both are inside the same chosen folder, for example when a drive is mounted below it. Exporting or syncing a file there then cannot finish. Renaming a regular file should work in that case too. A file already at the destination stays intact until the new contents are complete, and the source goes only after that. Permission bits and the modification time, to the second, carry over where the destination supports them. The move ends early when the app closes. Folders and links may keep failing across file systems as today.

renamePath opens the two parent folders, passes their descriptors and the bare file names to renameat, and turns any failure into errnoText(errno). The comment above the call says outright that it fails across file systems. That is how the platform's rename works: it only moves a directory entry, so it answers EXDEV when the parents are on different mounts. A single chosen folder can contain a mount point, so requiring both paths to share a root does not rule this out.

Take a chosen folder /d with a drive mounted at /d/usb, and a rename from /d/a/b.txt to /d/usb/b.txt. Today both parents open, renameat returns -1 with errno set to EXDEV, and the command answers the platform's text for that error. Nothing has moved, and the same request fails the same way however often it is repeated. With the new behaviour the same call copies b.txt to the drive, puts it under its final name, removes /d/a/b.txt and answers null, as a successful rename does.

I keep renameat as the first attempt and react only to EXDEV. Comparing device numbers beforehand would be weaker, because a bind mount can share a device number and still make renameat refuse. A rename within one file system keeps its present path and its atomicity, and every other errno still comes back as the same text. std::filesystem::copy_file would be shorter, but it takes whole paths, whereas this function deliberately works from opened parents and bare names. The fallback therefore uses openat, fstatat and unlinkat on those same two descriptors, which means that both handles have to live until the copy is done as well.

The copy must not write straight into the destination name. renameat replaces a file at `to` in one step, and a caller who relies on that would otherwise lose the old file if the disk filled halfway. So moveAcross writes to a separate entry in the destination folder, calls fsync, and then uses renameat within that folder, where no file system boundary is in the way. The source is unlinked only after this rename succeeds. If copying, fsync or the final rename fails, the partial entry is removed and the source is still there.

The partial entry needs a name that collides with nothing. Deriving it from the destination name could exceed the file name limit when that name is already long, so I use a short one, ".moving-" followed by a number. Opening it with O_CREAT | O_EXCL and moving to the next number on EEXIST handles two workers copying into the same folder, and also an entry left behind by a crash. Any other open error, such as a full or read-only destination, ends the attempt with its own text.

Only regular files take this route. Copying a folder means walking a tree and deciding what a half-finished tree should look like, which is a separate piece of work. A link in the last part is meant to be renamed itself rather than its target, so following it here would be wrong. For both, moveAcross answers the text for EXDEV, which is exactly what the caller gets today. The check uses AT_SYMLINK_NOFOLLOW, and the source is opened with O_NOFOLLOW to match.

Bind mounts bring a more dangerous case: `from` and `to` can be the same file reached through two mounts. renameat still says EXDEV there, and a copy followed by an unlink of the source would delete the only remaining entry. Comparing st_dev and st_ino of both entries before anything is written catches this, and the command then keeps its present failure. A destination that does not exist makes the second fstatat fail, which simply means that the two are not the same file.

A source folder that cannot be written to is worth testing early. Without that test, the copy would succeed, the destination would be replaced, and only the final unlinkat would fail. faccessat with W_OK on the source parent reports a read-only mount or missing permission before any byte is copied. It cannot foresee everything, a sticky folder for instance, so a failing unlinkat is still reported. In that case the complete file exists in both places, which is better than in neither.

A rename leaves mode and times alone, so the copy should come close to that. The new entry starts as 0600 and receives the source's permission bits and times once the contents are written. The times are set in whole seconds, because the fields for fractions of a second are named differently across platforms. Some file systems refuse such settings, and losing the move over that would be a poor trade, so those two results are ignored. Ownership and extended attributes are not carried over.

A copy can take much longer than a rename, and HostContext already has a cancel flag that is set when the app closes. copyBytes checks it before each block of 1 MiB. A file of 2.5 MiB is read as two full blocks and one of 524288 bytes, and the next read returns 0 and ends the loop. The command keeps its current worker lane, since it cannot know in advance whether a rename will cross a boundary, and moving it to the transfer lane would make ordinary renames wait behind downloads. The price is that a large copy occupies a general worker for its duration.

A test needs two real file systems under one root, so it probably has to skip itself where no second mount is available. It should pin down that the contents, permission bits and modification second arrive, that an existing destination is replaced, that the source is gone, and that no ".moving-" entry remains. With the cancel flag already set, the command should fail while the source and the old destination stay as they were. A folder and a link should still give the EXDEV text, and a rename within one file system should behave as before.

@@ -1,11 +1,17 @@
 // Folder and file commands for library sync and export: ensure_dir,
-// path_exists, paths_exist, rename_path. Background work; every path must lie
+// path_exists, paths_exist, rename_path (which copies a file that has to go to
+// another file system). Background work; every path must lie
 // inside a folder the user chose (commands/path_rules.h) and is reached from
 // that folder without leaving it (commands/beneath.h).
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "commands/beneath.h"
 #include "commands/host_context.h"
@@ -21,6 +27,22 @@
 Result<RootedPath> allowed(const HostContext& ctx, const Json& text, LastPart last) {
   if (!ctx.roots) return fail("no folder has been chosen in the app");
   return allowPath(*ctx.roots, text.get<std::string>(), last);
+}
+
+// Copies the rest of `from` into `to`. A set `cancel` (may be null) ends it before the next block.
+Status copyBytes(int from, int to, const std::atomic<bool>* cancel) {
+  std::vector<char> block(1 << 20);
+  for (;;) {
+    if (cancel && cancel->load()) return fail("the app is closing");
+    const ssize_t got = ::read(from, block.data(), block.size());
+    if (got < 0) return fail(errnoText(errno));
+    if (got == 0) return Status::success();
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, block.data() + done, static_cast<size_t>(got - done));
+      if (put < 0) return fail(errnoText(errno));
+      done += put;
+    }
+  }
 }
 
 // Follow resolves links in the whole path, and a tail that does not exist yet is accepted. With
@@ -55,6 +77,49 @@
   return Outcome::of(out);
 }
 
+// Moves a regular file to a folder on another file system: a copy beside `to` takes its name once
+// complete, and only then does `from` go. Anything else fails as the platform's rename does.
+Status moveAcross(int fromDir, const std::string& from, int toDir, const std::string& to,
+                  const std::atomic<bool>* cancel) {
+  struct stat st {};
+  if (::fstatat(fromDir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(errnoText(errno));
+  // Two mounts can show the same file; removing `from` would then remove `to` as well.
+  struct stat old {};
+  const bool same = ::fstatat(toDir, to.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && old.st_dev == st.st_dev &&
+                    old.st_ino == st.st_ino;
+  if (same || !S_ISREG(st.st_mode)) return fail(errnoText(EXDEV));
+  // Found out now, not after `to` has been replaced.
+  if (::faccessat(fromDir, ".", W_OK, 0) != 0) return fail(errnoText(errno));
+  Fd in(::openat(fromDir, from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (in.get() < 0) return fail(errnoText(errno));
+
+  // A number is taken while another worker copies here, or after a crash left its file behind.
+  std::string part;
+  int made = -1;
+  for (int n = 0; made < 0; n++) {
+    part = ".moving-" + std::to_string(n);
+    made = ::openat(toDir, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (made < 0 && errno != EEXIST) return fail(errnoText(errno));
+  }
+  Fd out(made);
+  Status done = copyBytes(in.get(), out.get(), cancel);
+  if (done.ok) {
+    // Some file systems refuse modes or times; the move goes on without them.
+    const timespec times[2] = {{st.st_atime, 0}, {st.st_mtime, 0}};
+    ::fchmod(out.get(), st.st_mode & 0777);
+    ::futimens(out.get(), times);
+    if (::fsync(out.get()) != 0 || ::renameat(toDir, part.c_str(), toDir, to.c_str()) != 0) {
+      done = fail(errnoText(errno));
+    }
+  }
+  if (!done.ok) {
+    ::unlinkat(toDir, part.c_str(), 0);
+    return done;
+  }
+  if (::unlinkat(fromDir, from.c_str(), 0) != 0) return fail(errnoText(errno));
+  return done;
+}
+
 // Keep leaves a link in the last part unresolved, so the link itself is renamed and not its
 // target.
 Outcome renamePath(const HostContext& ctx, const Json& a) {
@@ -67,15 +132,19 @@
                 "\" are not inside the same chosen folder");
   }
   // renameat gets the two opened parents plus bare names, "b.txt" for relative "a/b.txt", so it
-  // looks up no folder part by path. Both handles must live until that call.
+  // looks up no folder part by path. Both handles must live until that call, and the copy that may
+  // follow it, are done.
   auto fromDir = openParentBeneath(from.value);
   if (!fromDir.ok) return fromDir.failure();
   auto toDir = openParentBeneath(to.value);
   if (!toDir.ok) return toDir.failure();
-  // The platform's rename: replaces a file at `to`, fails across file systems.
-  if (::renameat(fromDir.value.get(), from.value.relative.filename().c_str(), toDir.value.get(),
-                 to.value.relative.filename().c_str()) != 0) {
-    return fail(errnoText(errno));
+  const std::string fromName = from.value.relative.filename().string();
+  const std::string toName = to.value.relative.filename().string();
+  // The platform's rename: replaces a file at `to`, answers EXDEV across file systems.
+  if (::renameat(fromDir.value.get(), fromName.c_str(), toDir.value.get(), toName.c_str()) != 0) {
+    if (errno != EXDEV) return fail(errnoText(errno));
+    auto moved = moveAcross(fromDir.value.get(), fromName, toDir.value.get(), toName, ctx.cancel);
+    if (!moved.ok) return moved.failure();
   }
   return Outcome::of(nullptr);
 }
